The browser lists files whose extension is in capitals, but a path made from such an entry uses the kind's own lower-case extension. On a file system where letter case counts, "Coat.QXD" is listed as "Coat" and its path points at "Coat.qxd", which does not exist. If both files exist, two identical entries appear and both lead to the same file.

An entry's path should lead to the regular file it stands for, whatever the letter case of its extension. Files differing only in that case should give one entry, preferring the kind's own spelling. When no such file exists, the path stays as today.

The trouble starts with what an entry keeps of a file. In `listFolder` a file qualifies when `endsWithNoCase(f.name, ext)` holds, so the letter case of the extension does not matter there. The name is then cut with `substr`, and the `Entry` receives only the part before the extension, the tag, the size and the two times. The spelling that the extension has on disk is lost at that moment.

`entryPath` later has to rebuild the file name, and it does so by appending the extension it is given to `e.name`. The browser screen passes the extension that belongs to the kind, which comes from `kindExtension`, and every spelling in `kExtensions` is lower case. The listing therefore accepts more files than `entryPath` can lead back to.

Take a folder holding "Coat.QXD" and kind 1. Today the listing yields an entry named "Coat", and `entryPath` with ".qxd" returns "Coat.qxd" in that folder. Where letter case counts in file names, no such file exists. The tag reader does not suffer from this, because it is called with `folder / f.name`, the real name. The entry therefore looks healthy, with a correct tag and size, and whatever uses its path probably fails afterwards.

The second case is worse, because nothing fails. With "a.QXD" and "a.qxd" side by side, both pass the check and both become entries named "a". Each has its own size and times, but `entryPath` returns "a.qxd" for both. Whoever picks the entry that came from "a.QXD" works on the other file. Callers also look entries up again by name and folder flag through `findEntry`, and that pair cannot tell the two apart.

The obvious remedy is to store the real extension in `Entry`. I decide against it because `Entry` is part of the browser's shared state, and the struct, the signature of `entryPath` and the callers should stay as they are. It would also leave the two identical names in the listing, so the lookup by name would still be ambiguous. Tightening the match to exact letter case is no better, since it would hide files that people can see today.

So I let `entryPath` find the spelling again. A small template, `fileNameOnDisk`, takes the name, the extension and a predicate that says whether a regular file of a given name exists. It tries the extension as given first, then the other letter cases, and returns the first name that the predicate accepts. If none is accepted, it returns the name with the extension as given, which is exactly what `entryPath` produces now. An entry whose file has vanished therefore keeps its present path, and so does an entry in a folder that does not exist.

The other letter cases come from `extensionSpellings`, which builds them one character at a time, the capital before the small letter. The result is in byte order. For ".qxd" the dot has one form and each letter has two, which makes eight spellings, from ".QXD" to ".qxd". The number doubles with each letter, which is harmless for three letters, and the comment on the function says that it is meant for such short extensions.

I prefer trying these names to reading the folder again inside `entryPath`. A folder can hold many files, and the screen probably asks for paths of a whole page of entries. In the common case the first check succeeds and the cost is a single status call. In the worst case, a file that is gone, it is nine: the plain name once, then the eight spellings, which include the plain one again. I accept that one repeated check for the sake of a simpler loop.

The listing has to follow the same rule, otherwise the two could disagree about which file an entry means. `filesOfKind` takes over the matching and the cutting of the name, and it keeps a file only if `fileNameOnDisk` returns that file's own name. For "a.QXD" and "a.qxd" it keeps only "a.qxd", so there is one entry "a", carrying the size and times of the file that its path leads to. With "a.QXD" and "a.Qxd" and no lower-case file, "a.QXD" wins, because a capital sorts before a small letter. "Coat.QXD" alone is still listed as "Coat", and its path now ends in "Coat.QXD".

The predicate has to differ between the two places. In `entryPath` it asks `platform::entryStatus` and requires `isFile`. That call does not follow a link, which matches the listing's own demand for a regular file. In the listing I must not ask the disk. On a file system that ignores letter case, a status call for "Coat.qxd" succeeds although the folder's entry is "Coat.QXD"; the returned name would then differ from `f.name`, and the file would drop out of the listing. `holdsFile` therefore searches the names that have already been read. On such a file system `entryPath` returns the lower-case path, which still opens the file.

`holdsFile` uses `std::lower_bound`, which is only correct if the entries are sorted the way `std::string` compares. `platform::readFolder` promises names sorted byte-wise, and that is the same order. Because `isFile` is part of the test in both places, a folder or a link that happens to be called "a.qxd" does not shadow a regular file "a.QXD". The entry is listed, and its path leads to the regular file.

One consequence deserves a plain statement. If "a.qxd" fails its header check and "a.QXD" is sound, neither is listed: the first sets `invalidLeftOut`, and the second has given way before any header is read. Today the sound one is listed, but its path leads to the broken file, so the entry is of no use. Choosing by validity would force `entryPath` to read headers too, and I don't want that in a function that only makes a path. Once the lower-case file is moved away, the other one takes its place in the next listing.

The rest of the file loop in `listFolder` stays. The header check, the garment filter and the capacity limit through `add` work as before, now on the files that `filesOfKind` returns, and the folder's order is kept because that function walks the entries in sequence. A kind without an extension still lists no files, because `filesOfKind` returns an empty list for an empty extension. Its results point into `all`, which outlives the loop. Any code elsewhere that joins a folder, a name and the extension by hand would not benefit, and that still has to be checked.

A test should create "Coat.QXD" in a temporary folder, list it and expect that `entryPath` for the resulting entry names an existing file. A second test should create "a.QXD" and "a.qxd" with different sizes and expect one entry "a" whose size is that of "a.qxd"; it only makes sense where letter case counts, so it should be skipped elsewhere. A third should pin down the fallback, where an entry without a file gives the name plus the extension as passed. A folder entry should still give its bare name.

@@ -1,5 +1,6 @@
 // Listing, sorting and naming for the browser; the folder itself is read by the
-// platform layer.
+// platform layer. An entry holds a file's name without its extension; the letter case
+// the extension has on the disk is found again when a path is made from the entry.
 #include "browser/listing.h"
 
 #include "base/utf8.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace browser {
 
@@ -16,6 +18,24 @@
 constexpr std::string_view kExtensions[kKindCount + 1] = {"", ".qxd", ".acc", ".skn", ".ane", ".anp", ".bmp"};
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+char upperAscii(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Every letter case an extension can be written in, in byte order. The number doubles
+// with each letter, so this is for the short extensions of the kinds.
+std::vector<std::string> extensionSpellings(std::string_view extension)
+{
+    std::vector<std::string> spellings(1);
+    for (char c : extension) {
+        std::vector<std::string> longer;
+        for (const std::string& s : spellings) {
+            if (upperAscii(c) != lowerAscii(c))
+                longer.push_back(s + upperAscii(c));
+            longer.push_back(s + lowerAscii(c));
+        }
+        spellings = std::move(longer);
+    }
+    return spellings;
+}
 
 bool endsWithNoCase(std::string_view text, std::string_view end)
 {
@@ -26,6 +46,22 @@
         if (lowerAscii(text[i]) != lowerAscii(end[i]))
             return false;
     return true;
+}
+
+// The name, extension included, of the file an entry name stands for: with the
+// extension as given if there is such a file, else with the first other letter case of
+// it that there is. Without any, the extension as given. `isFile` says whether a
+// regular file of a name is there.
+template <typename IsFile>
+std::string fileNameOnDisk(const std::string& name, std::string_view extension, IsFile isFile)
+{
+    std::string plain = name + std::string(extension);
+    if (isFile(plain))
+        return plain;
+    for (const std::string& spelling : extensionSpellings(extension))
+        if (isFile(name + spelling))
+            return name + spelling;
+    return plain;
 }
 
 std::int64_t sortKey(const Entry& e, int order)
@@ -39,6 +75,39 @@
     }
 }
 
+// Whether a regular file of that name is among the entries, which are sorted by name
+// byte-wise. The disk is not asked: it may take two letter cases for one name.
+bool holdsFile(const std::vector<platform::FolderEntry>& all, const std::string& name)
+{
+    auto at = std::lower_bound(all.begin(), all.end(), name,
+                               [](const platform::FolderEntry& f, const std::string& n) { return f.name < n; });
+    return at != all.end() && at->name == name && at->isFile;
+}
+
+// A file of the listed kind: the name its entry gets, and the file as it was read.
+struct KindFile {
+    std::string name;
+    const platform::FolderEntry* file;
+};
+
+// The regular files with the extension in any letter case, in the order of `all`. Of
+// files that differ in that letter case alone, only the one entryPath leads to.
+std::vector<KindFile> filesOfKind(const std::vector<platform::FolderEntry>& all, std::string_view extension)
+{
+    std::vector<KindFile> out;
+    if (extension.empty())
+        return out;
+    auto isFile = [&all](const std::string& fileName) { return holdsFile(all, fileName); };
+    for (const platform::FolderEntry& f : all) {
+        if (!f.isFile || !endsWithNoCase(f.name, extension))
+            continue;
+        std::string name = f.name.substr(0, f.name.size() - extension.size());
+        if (fileNameOnDisk(name, extension, isFile) == f.name)
+            out.push_back({std::move(name), &f});
+    }
+    return out;
+}
+
 } // namespace
 
 std::string_view kindExtension(int kind) { return kind >= 1 && kind <= kKindCount ? kExtensions[kind] : ""; }
@@ -53,7 +122,6 @@
         r.folderMissing = true;
         return r;
     }
-    std::string_view ext = kindExtension(kind);
     auto add = [&](Entry e) {
         if (int(out.size()) >= kEntryCapacity) {
             r.entriesLeftOut = true;
@@ -68,9 +136,8 @@
         if (!add(Entry{f.name, kFolderTag, 0, f.created, f.modified}))
             return r;
     }
-    for (const platform::FolderEntry& f : all) {
-        if (!f.isFile || ext.empty() || !endsWithNoCase(f.name, ext))
-            continue;
+    for (const KindFile& k : filesOfKind(all, kindExtension(kind))) {
+        const platform::FolderEntry& f = *k.file;
         int tag = tags ? tags(folder / f.name, kind) : 0;
         if (tag < 0 || tag > 0x7FFF) {
             r.invalidLeftOut = true;
@@ -78,8 +145,7 @@
         }
         if (kind == kKindGarments && filterGarment >= 1 && filterGarment <= 12 && !(tag & (1 << (filterGarment - 1))))
             continue;
-        std::string name = f.name.substr(0, f.name.size() - ext.size());
-        if (!add(Entry{name, std::int16_t(tag), f.size, f.created, f.modified}))
+        if (!add(Entry{k.name, std::int16_t(tag), f.size, f.created, f.modified}))
             return r;
     }
     return r;
@@ -139,7 +205,12 @@
 
 std::filesystem::path entryPath(const std::filesystem::path& folder, const Entry& e, std::string_view extension)
 {
-    return folder / (e.isFolder() ? e.name : e.name + std::string(extension));
+    if (e.isFolder())
+        return folder / e.name;
+    return folder / fileNameOnDisk(e.name, extension, [&folder](const std::string& fileName) {
+        platform::FolderEntry status;
+        return platform::entryStatus(folder / fileName, status) && status.isFile;
+    });
 }
 
 } // namespace browser
